Removing every observation, whether by setting the count to 0, keeping none or dropping the whole range, still puts all the records in order first. That is wasted work on data about to vanish, and it can fail with 950. Emptying the data should need neither the reordering nor its buffer.

The shrinking path of `set_obs`, `keep_observations` and `drop_observations` all call `put_in_slot_order` and return its code if it fails. For a partial removal that is necessary: the survivors must lie in the lowest slots, in observation order, before the count is reduced. When nothing survives, there is nothing to place, yet the call still runs. By its contract it moves records cycle by cycle through a record buffer and gives 950 if that buffer cannot be had. Emptying the data, which is what someone short of memory is likely to do, can therefore be refused for want of memory.

Take three observations whose slot entries are 2, 0, 1. Today `set_obs(0)` moves all three records into order and only then sets `nobs_` to 0; if the buffer is refused, it returns 950 and `nobs_` stays 3. `drop_observations(1, 3)` does the same ordering and then computes a `tail` of 0, so it has nothing to shift. With the new condition, `set_obs(0)` goes straight to setting `nobs_`, marking the data changed and calling `release_unused`, and the other two calls end up there as well. `set_obs(2)` on the same data must still reorder, because observation 1 lies in slot 2 and would otherwise be cut off.

I put the condition in `set_obs` and let the other two functions delegate to it, so that the steps for emptying the data stay in one place. Making `put_in_slot_order` itself cheaper would not help, since it does not know that its result is about to be discarded. Leaving the slot entries unordered is safe: entries beyond `nobs` count as the identity and are written again when observations are added. In `keep_observations` the new test follows the existing check that everything is kept, so an empty `keep` vector, which satisfies both, goes on returning 0 without marking anything changed. In `drop_observations` it follows the range check, so an invalid range still gives 198.

A test should shuffle the slot table, empty the data by each of the three routes, and check for a return of 0, no observations and the changed flag set. It should then add observations again and confirm that they are in slot order and hold missing values. A partial removal from a shuffled table is worth pinning down beside it, to show that the survivors keep their order.

@@ -287,7 +287,12 @@
   if (n > INT32_MAX) return 901;
   if (n == nobs_) return 0;
   if (n < nobs_) {
-    if (rc_t rc = put_in_slot_order()) return rc;
+    // The survivors must lie in slots 0 .. n-1 before the rest is cut off.
+    // When none survive there is nothing to place, and emptying the data
+    // does not depend on getting a record buffer.
+    if (n > 0) {
+      if (rc_t rc = put_in_slot_order()) return rc;
+    }
     nobs_ = n;
     changed_ = true;
     release_unused();
@@ -331,6 +336,8 @@
   InvariantGuard guard{*this};
   if (static_cast<std::int64_t>(keep.size()) != nobs_) return 198;
   if (std::all_of(keep.begin(), keep.end(), [](char c) { return c != 0; })) return 0;
+  // Nothing kept: no record needs to be put in order first.
+  if (std::none_of(keep.begin(), keep.end(), [](char c) { return c != 0; })) return set_obs(0);
   if (rc_t rc = put_in_slot_order()) return rc;
   std::int64_t dst = 0;
   for (std::int64_t i = 0; i < nobs_; ++i) {
@@ -348,6 +355,8 @@
 rc_t Dataset::drop_observations(std::int64_t first, std::int64_t last) {
   InvariantGuard guard{*this};
   if (first < 1 || last < first || last > nobs_) return 198;
+  // Everything dropped: no record needs to be put in order first.
+  if (first == 1 && last == nobs_) return set_obs(0);
   if (rc_t rc = put_in_slot_order()) return rc;
   std::size_t tail = static_cast<std::size_t>(nobs_ - last) * w_;
   if (tail) std::memmove(records_ + static_cast<std::size_t>(first - 1) * w_, records_ + static_cast<std::size_t>(last) * w_, tail);
